The help test misjudges some broken Options blocks. When nothing but blank lines follows "Options:", the two line counts agree at zero and the test goes on to read the first element of an empty list, so it can crash instead of failing. The option expected for a program also counts as listed when its text merely appears in another option's description. Both cases should fail normally, with a message that says what is wrong. All present checks on the block must stay. Made-up blocks, one sound and several broken, should pin the judging down, because the built programs only show correct help.

The weakness is in the part of help() that judges the lines after "Options:". It collects the lines matching "^  -" into optionLines and compares their number with the number of lines that contain any non-space character. The idea is sound, because the two numbers differ as soon as a wrapped or stray line appears in the block.

The comparison says nothing about an empty block, though. Suppose the output ends right after "Options:" and its newline. Splitting at newlines leaves one empty string after that heading, so both filters return no lines and QCOMPARE sees 0 against 0. It passes, and the next statement calls optionLines.constFirst(). On an empty QStringList that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A help text that has lost all its options is a regression this test should report clearly, and it is the one case where the test itself breaks.

The second fault concerns the option each data row expects. The check calls optionLines.filter() with option plus a space, and the string overload of QStringList::filter() keeps every line that contains the text anywhere. The comment in help_data() calls the value a prefix, so the intent is that a line starts with it, but nothing enforces that.

A concrete block shows the difference. Take the usual help line, followed by "  --host <H>      须与  --port <P> 同用。", and expect "  --port <P>". The second line contains "  --port <P> " in the middle of its description, so the filter returns it and the check passes. The other checks accept the block as well: both lines begin with two spaces and a dash, both descriptions start at column 18, and both contain Han characters. The test would therefore accept a block without any --port line. With startsWith() neither line qualifies, and the verdict becomes "option missing:   --port <P>".

The smallest remedy would be a QVERIFY before constFirst() and a different condition for the option. That would correct the logic, but nothing would show that it does. The test runs built programs, whose help is presumably correct, so neither faulty path is ever taken in a normal run. I want the judging to be something I can feed with broken input.

So I move the checks on the block into a free function, optionsFault(), in the anonymous namespace beside hasChinese(). It takes the lines after "Options:" and the expected option, and returns a description of the first fault, or an empty string if there is none. The QtTest macros do not suit such a function, because a failing QVERIFY marks the running test as failed and returns without a value. A returned text lets help() demand that it is empty, while another test can demand a particular fault.

In help() the whole section then shrinks to one call on lines.mid(optionsAt + 1) and a QVERIFY2 that prints the fault. The checks just above it, for the empty line before "Options:" and for a stray "Usage:", stay where they are, since they concern the text around the block and not the block itself.

No existing requirement may get weaker in the move. The function keeps the "\\S" pattern to decide which lines count as text, so blank lines are still ignored exactly as before. Every remaining line has to start with two spaces and a dash, which is the same condition as equal counts. The first line must still start with "  -?, -h, --help  " and end with "显示本帮助。". The gap pattern, the common column and the Han check on the part after that column carry over unchanged.

The new option condition is stricter than the old one, so I have to be sure that it does not reject correct help. Every line that reaches it begins with exactly two spaces and then a dash. An expected value such as "  --port <P>" therefore matches either at the very start or somewhere further along, which in practice means inside a description. Help that lists the option properly passes as before, and only the accidental match is lost. The trailing space remains, so a longer option with the same beginning still does not count.

The emptiness check must come before anything reads the first line. For the block made of one empty string, the function now returns "no option lines" straight away. After that point constFirst() is safe, and the column taken from the first line is meaningful too, because the help prefix guarantees a gap of at least two spaces before the final text.

Failure output changes for whoever reads it, and I think for the better. Today a stray line shows up as two differing counts, and a shifted description as two differing column numbers, without the line at fault. The returned text names the kind of fault and, except for an empty block or a missing option, quotes the offending line. For a missing option it quotes the expected text, as the present message does.

The new test, optionsBlock(), runs seven made-up blocks through the function and compares the complete fault text. One is sound and ends with an empty string, as split output does, and must give no fault. The others are an empty block, a wrapped description, a help line that is not first, an option mentioned only in a description, a description in another column and an English description. The column row uses "  --port <P>  端口。", whose description starts at 14, while the help line sets 18. Comparing the whole text matters, because a row that failed for the wrong reason would otherwise look fine.

These rows need no child process, so they do not depend on the programs being built or on their current option lists. I keep them in the same test class, because the function they exercise exists only for help(). The class already declares its data functions and test functions in pairs, and the new pair follows that pattern.

Three comments have to follow. The opening comment says that the texts are read from the built programs, and the class comment says that each test function starts one; neither is true of optionsBlock(). The remark in help_data() describes a search for the value with a space appended, which should now say that a line has to start with it. The testsupport helpers are used exactly as before, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The three programs' --help in one layout, described in Chinese, and the
-// hint a mistyped option gets, read from the built programs themselves.
+// hint a mistyped option gets, read from the built programs themselves; the
+// judging of an Options block is also tried on made-up ones.
 #include "common/testsupport.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test function starts a built program as a child process, so the help and error texts
-// checked here come from the real executables; runtime_ lives as long as the test object and gives
-// Qt a runtime directory.
+// help() and misspelledOption() start a built program as a child process, so the help and error
+// texts they check come from the real executables; optionsBlock() needs no program. runtime_ lives
+// as long as the test object and gives Qt a runtime directory.
 class TestHelpLayout : public QObject {
     Q_OBJECT
     QTemporaryDir runtime_;
@@ -28,6 +29,8 @@
     void help();
     void misspelledOption_data();
     void misspelledOption();
+    void optionsBlock_data();
+    void optionsBlock();
 };
 
 namespace {
@@ -41,14 +44,52 @@
     return text.contains(han);
 }
 
+// The first fault in block, the lines after "Options:", or "" when there is none. One of the lines
+// must start with option.
+QString optionsFault(const QStringList &block, const QString &option)
+{
+    const QStringList optionLines = block.filter(QRegularExpression(QStringLiteral("\\S")));
+    // Checked first, since the help line is read with constFirst() below.
+    if (optionLines.isEmpty())
+        return QStringLiteral("no option lines");
+    bool listed = false;
+    for (const QString &line : optionLines) {
+        // Wrapped or stray text in the block is a fault.
+        if (!line.startsWith(QStringLiteral("  -")))
+            return QStringLiteral("not an option line: ") + line;
+        listed = listed || line.startsWith(option + QLatin1Char(' '));
+    }
+    const QString first = optionLines.constFirst();
+    if (!first.startsWith(QStringLiteral("  -?, -h, --help  "))
+        || !first.endsWith(QStringLiteral("显示本帮助。")))
+        return QStringLiteral("not the help option: ") + first;
+    if (!listed)
+        return QStringLiteral("option missing: ") + option;
+    // Every description in Chinese, all starting in one column.
+    static const QRegularExpression gap(QStringLiteral("^  \\S.*?  +(?=\\S)"));
+    // The lazy match stops at the first run of two or more spaces, so capturedLength is the column
+    // where the description starts; for a help line beginning "  -?, -h, --help  " that is at
+    // least 18.
+    const qsizetype column = gap.match(first).capturedLength();
+    for (const QString &line : optionLines) {
+        if (gap.match(line).capturedLength() != column)
+            return QStringLiteral("description in another column: ") + line;
+        // Only the text from the column on is tested, so Han characters in the option part alone
+        // would not pass.
+        if (!hasChinese(line.mid(column)))
+            return QStringLiteral("description not in Chinese: ") + line;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestHelpLayout::help_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("option"); // one line of its Options block
-    // help() appends a space before searching for this prefix, so a longer option with the same
-    // start does not count as a match.
+    // A line has to start with this text and a space, so neither a longer option with the same
+    // start nor a mention in a description counts as a match.
     QTest::newRow("trekport") << "trekport"
                               << "  --port <P>";
     QTest::newRow("pixplot") << "pixplot"
@@ -84,27 +125,8 @@
     QVERIFY(lines.at(optionsAt - 1).isEmpty());
     // No Usage line may appear anywhere after the leading ones.
     QVERIFY(lines.mid(summaryAt).filter(QStringLiteral("Usage:")).isEmpty());
-    const QStringList optionLines =
-        lines.mid(optionsAt + 1).filter(QRegularExpression(QStringLiteral("^  -")));
-    // Every non-blank line after "Options:" must start with two spaces and a dash, so wrapped or
-    // stray text in the block fails.
-    QCOMPARE(optionLines.size(),
-             lines.mid(optionsAt + 1).filter(QRegularExpression(QStringLiteral("\\S"))).size());
-    QVERIFY(optionLines.constFirst().startsWith(QStringLiteral("  -?, -h, --help  ")));
-    QVERIFY(optionLines.constFirst().endsWith(QStringLiteral("显示本帮助。")));
-    QVERIFY2(!optionLines.filter(option + QLatin1Char(' ')).isEmpty(), qPrintable(option));
-    // Every description in Chinese, all starting in one column.
-    static const QRegularExpression gap(QStringLiteral("^  \\S.*?  +(?=\\S)"));
-    // The lazy match stops at the first run of two or more spaces, so capturedLength is the column
-    // where the description starts; for a help line beginning "  -?, -h, --help  " that is at
-    // least 18.
-    const qsizetype column = gap.match(optionLines.constFirst()).capturedLength();
-    for (const QString &line : optionLines) {
-        QCOMPARE(gap.match(line).capturedLength(), column);
-        // Only the text from the column on is tested, so Han characters in the option part alone
-        // would not pass.
-        QVERIFY2(hasChinese(line.mid(column)), qPrintable(line));
-    }
+    const QString fault = optionsFault(lines.mid(optionsAt + 1), option);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHelpLayout::misspelledOption_data()
@@ -135,5 +157,37 @@
     QVERIFY(out.isEmpty());
 }
 
+void TestHelpLayout::optionsBlock_data()
+{
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<QString>("fault");
+    const QString help = QStringLiteral("  -?, -h, --help  显示本帮助。");
+    const QString port = QStringLiteral("  --port <P>      端口。");
+    const QString wrapped = QStringLiteral("                  续行。");
+    const QString mention = QStringLiteral("  --host <H>      须与  --port <P> 同用。");
+    const QString shifted = QStringLiteral("  --port <P>  端口。");
+    const QString english = QStringLiteral("  --port <P>      Port.");
+    // The empty string is what split() leaves after the last newline.
+    QTest::newRow("sound") << QStringList{help, port, QString()} << QString();
+    QTest::newRow("empty") << QStringList{QString()} << QStringLiteral("no option lines");
+    QTest::newRow("wrapped") << QStringList{help, port, wrapped}
+                             << QStringLiteral("not an option line: ") + wrapped;
+    QTest::newRow("help not first") << QStringList{port, help}
+                                    << QStringLiteral("not the help option: ") + port;
+    QTest::newRow("only mentioned") << QStringList{help, mention}
+                                    << QStringLiteral("option missing:   --port <P>");
+    QTest::newRow("other column") << QStringList{help, shifted}
+                                  << QStringLiteral("description in another column: ") + shifted;
+    QTest::newRow("english") << QStringList{help, english}
+                             << QStringLiteral("description not in Chinese: ") + english;
+}
+
+void TestHelpLayout::optionsBlock()
+{
+    QFETCH(QStringList, block);
+    QFETCH(QString, fault);
+    QCOMPARE(optionsFault(block, QStringLiteral("  --port <P>")), fault);
+}
+
 QTEST_GUILESS_MAIN(TestHelpLayout)
 #include "tst_helplayout.moc"
